The locale tests for parsing, support and catalogue lookup build their locale by parsing a raw name. L10nLocale can also be made from language, script and region codes that are already split, and it has a public function that replaces a superseded language code. Neither is checked directly, so a fault there could pass unnoticed or look like a parsing fault. Please cover both, including "iw" becoming "he" and letter case staying as given. Also check that a locale made from a language code is judged, looked up and accepted as an explicit choice correctly.

The class comment describes a path that starts with a raw locale name, and the test bodies follow it. In isSupportedAndOffered() the locale comes from L10nLocale::fromName(name), and lookup() passes the same kind of parsed locale to lookupAppL10n. A locale constructed from separate codes takes no part in these checks, although that is an equally public way to obtain one.

The header promises two things about that other way. The constructor takes the language code as it stands, apart from replacing deprecated codes, and canonicalLanguageCode returns the current code for a deprecated one or else the code itself. The constructor's promise differs from that of fromName, which lower-cases the language. A test that goes through fromName therefore cannot show whether the constructor leaves letter case alone.

There is also a problem of diagnosis. When fromName returns a wrong language code, the fault may lie in splitting the name or in replacing the code. fromName probably relies on the same replacement as the constructor, though I would have to check that in the implementation. With a separate table for canonicalLanguageCode, a failing row points at the replacement, and a failure in fromName alone points at the parsing.

I start with that table. It holds the six superseded codes "iw", "in", "ji", "jw", "mo" and "drw", and one ordinary code, "wo", which has to come back as it is. For "iw" the function has to return "he". The test then passes the expected result through the function again, so "he" must give "he". This second call catches a replacement table that maps a current code onwards or back to its old form.

The second table is for the constructor. Each row gives a language, a script and a region, followed by the expected text. For "zh", "Hant" and "TW" the text is "zh_Hant_TW". For "fr" with an empty script and "CA" it is "fr_CA", with a single underscore. That row matters because code that joins the three parts without looking for an absent script would produce a doubled separator.

The replacement has to work beside a region too. Constructing a locale from "iw", no script and "IL" has to give "he_IL", so only the language changes. The test body compares languageCode() with canonicalLanguageCode(language), which ties the constructor to the function that has its own table. The script and the region are compared with the inputs, and toString() with the literal text, so the expected value does not depend only on the code under test.

Letter case is where the two entry points part. The constructor row with "FR" and "BE" expects "FR_BE", because the header says that the code is taken as it stands. I want this written down as an expectation, since someone could otherwise add lower-casing to the constructor for convenience without noticing that the documented behaviour changes. I leave out a superseded code in capitals, because the header does not say whether the replacement ignores case.

The fromName() test can gain a useful check from columns it already fetches. Besides the three codes and the text, it can require that the parsed locale equals L10nLocale(language, script, region). For a row whose expected parts are "fr", an empty script and "CA", both sides hold the same codes. For a row that expects "he" and "IL", the constructor must not disturb the code that is already current. This also exercises operator==, which the header declares as defaulted.

I write that comparison with QVERIFY and not QCOMPARE. QCOMPARE earns its place when it can print both values, and QtTest has no printer for L10nLocale unless someone supplies one. The neighbouring QCOMPARE calls already print the codes and the text, so a failure of the equality check alone still leaves a narrow search. Adding a printer for one line would be more machinery than the test needs.

In isSupportedAndOffered() I construct a second locale from locale.languageCode() alone and judge it against the same two expected values. When the row's name carries a region, as "fr-BE" does, the parsed locale has the region and the second one does not, yet both have to be judged the same. This states in code that the answer depends on the language. For a name without a region the check is simple, but it costs nothing and keeps the body free of conditions.

lookup() can be extended in the same spirit. The localeName column holds the catalogue's own name, so L10nLocale(localeName) is a locale made from a bare code. Its catalogue has to report that same name and the same home label. For "fr_CA" the present check shows that the parsed locale leads to "fr" and "Accueil", and the new one shows that a locale made directly from "fr" leads there as well.

The last place is choice(), which passes the result of localeFromSetting to chooseLocale. The setting may or may not produce an explicit locale there, so the precedence of an explicit one is mixed with how the setting is read. I pass "fr" and "en" locales made from their codes to chooseLocale with the system list of the row, and each must come back equal to what was passed. With a system list of "en-US", an explicit "fr" still has to win, and with "fr-FR" an explicit "en" has to.

I considered adding rows to the existing parsing, support and lookup tables, but every row there begins with a name to parse, so more rows would only repeat the same route. Putting the constructor's inputs into the fromName table would not work well either, because the two entry points deliberately disagree on a code such as "FR". Two small tables of their own keep each expectation readable and let the extra checks elsewhere stay at a few lines.

The new expectations rest on the header's promises and on results that the program already has to give. One detail deserves a look in the implementation, namely that an empty script or region counts as absent even when the string is not null, because the tables pass empty strings. The class comment also needs a small correction, since it speaks of judging the parsed locale and the tests now judge constructed ones too. The new slots follow fromName() in the declaration list, next to the parsing tests that they complement.

@@ -9,7 +9,8 @@
 #include "support/test_group.h"
 
 // Checks the path from a raw locale name to the texts on screen. L10nLocale::fromName parses a
-// name, isSupported and estLocaleOfferte judge the parsed locale, and lookupAppL10n returns its
+// name, and the constructor takes codes that are already split; both replace a superseded
+// language code. isSupported and estLocaleOfferte judge the locale, and lookupAppL10n returns its
 // catalogue or throws. L10n combines a setting with the system languages, supplied by a callable,
 // to pick the display language, and emits changed() when that language changes. Tables drive most
 // of the checks; changesAreAnnounced instead follows one object through a fixed sequence, where a
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void fromName_data();
     void fromName();
+    void canonicalCode_data();
+    void canonicalCode();
+    void fromParts_data();
+    void fromParts();
     void isSupportedAndOffered_data();
     void isSupportedAndOffered();
     void lookup_data();
@@ -146,6 +151,79 @@
     QCOMPARE(locale.scriptCode(), script);
     QCOMPARE(locale.countryCode(), region);
     QCOMPARE(locale.toString(), text);
+    // Parsing a name and giving its codes one by one must end in the same locale.
+    QVERIFY(locale == L10nLocale(language, script, region));
+}
+
+void L10nLocaleTest::canonicalCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("iw") << "iw"
+                        << "he";
+    QTest::newRow("in") << "in"
+                        << "id";
+    QTest::newRow("ji") << "ji"
+                        << "yi";
+    QTest::newRow("jw") << "jw"
+                        << "jv";
+    QTest::newRow("mo") << "mo"
+                        << "ro";
+    QTest::newRow("three letters") << "drw"
+                                   << "prs";
+    QTest::newRow("not superseded") << "wo"
+                                    << "wo";
+}
+
+void L10nLocaleTest::canonicalCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, canonical);
+    QCOMPARE(L10nLocale::canonicalLanguageCode(code), canonical);
+    // A current code is final: it is not replaced in its turn.
+    QCOMPARE(L10nLocale::canonicalLanguageCode(canonical), canonical);
+}
+
+void L10nLocaleTest::fromParts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("language alone") << "wo"
+                                    << ""
+                                    << ""
+                                    << "wo";
+    QTest::newRow("region without script") << "fr"
+                                           << ""
+                                           << "CA"
+                                           << "fr_CA";
+    QTest::newRow("all three") << "zh"
+                               << "Hant"
+                               << "TW"
+                               << "zh_Hant_TW";
+    QTest::newRow("superseded language") << "iw"
+                                         << ""
+                                         << "IL"
+                                         << "he_IL";
+    // Unlike fromName, the constructor leaves the letter case of the language as given.
+    QTest::newRow("letter case kept") << "FR"
+                                      << ""
+                                      << "BE"
+                                      << "FR_BE";
+}
+
+void L10nLocaleTest::fromParts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, region);
+    QFETCH(QString, text);
+    const L10nLocale locale(language, script, region);
+    QCOMPARE(locale.languageCode(), L10nLocale::canonicalLanguageCode(language));
+    QCOMPARE(locale.scriptCode(), script);
+    QCOMPARE(locale.countryCode(), region);
+    QCOMPARE(locale.toString(), text);
 }
 
 void L10nLocaleTest::isSupportedAndOffered_data()
@@ -173,6 +251,10 @@
     const L10nLocale locale = L10nLocale::fromName(name);
     QCOMPARE(isSupported(locale), supported);
     QCOMPARE(estLocaleOfferte(locale), offered);
+    // The language alone decides, so a locale made from just its code is judged the same.
+    const L10nLocale bare(locale.languageCode());
+    QCOMPARE(isSupported(bare), supported);
+    QCOMPARE(estLocaleOfferte(bare), offered);
 }
 
 void L10nLocaleTest::lookup_data()
@@ -208,6 +290,10 @@
     const AppL10n l10n = lookupAppL10n(L10nLocale::fromName(name));
     QCOMPARE(l10n.localeName(), localeName);
     QCOMPARE(l10n.ribbonHome(), home);
+    // The catalogue's own name, taken as a language code, leads to the same catalogue.
+    const AppL10n bare = lookupAppL10n(L10nLocale(localeName));
+    QCOMPARE(bare.localeName(), localeName);
+    QCOMPARE(bare.ribbonHome(), home);
 }
 
 void L10nLocaleTest::lookupFailure_data()
@@ -290,6 +376,11 @@
     // The static functions must reach the same answer as the object, so a difference between the
     // two paths shows up on the row where it occurs.
     QCOMPARE(L10n::chooseLocale(L10n::localeFromSetting(setting), system).toString(), expected);
+    // An explicit locale wins over the system languages of the row, whatever they are.
+    for (const char16_t *code : {u"fr", u"en"}) {
+        const L10nLocale asked(code);
+        QVERIFY(L10n::chooseLocale(asked, system) == asked);
+    }
 }
 
 // Views re-read their texts on changed(): it comes once per change of language, and not
